The window tests exercise no IBAN longer than the six groups of a Swiss one, although the header promises windows of up to nine tokens for text that begins like an IBAN. A regression there would leave a French, Maltese or Russian IBAN unredacted while the suite stays green. Please cover IBANs of seven, eight and nine groups: kind, text and box, label apart or glued, parted by a double blank or tab, followed by another value, without piece boxes, and in a hidden layer. The window limits themselves should be pinned too.

The first stage of the identifier pass reads windows of tokens inside one page word. The header sets two limits: `finestra_massima`, which is 6, and `finestra_iban`, which is computed as `(validators::IBAN_MASSIMO + 3) / 4`. With `IBAN_MASSIMO` at 33, that is 36 / 4 = 9. The second limit applies only to a window whose first token begins like an IBAN, and past six tokens only a valid IBAN may reach the classifier.

The present tests stop at the first limit. Their IBANs are Swiss, 21 characters long, so they fill exactly six groups: five of four characters and one of a single character. A window of six tokens is enough for them, even when a label stands before the value, because the next start is the value's own first group.

The consequence is easy to trace. Suppose the longer limit were lost and every window ended at six tokens. For "IBAN: CH93 0076 2011 6238 5295 7" nothing would change, since the value takes six tokens. For "IBAN: FR14 2004 1010 0505 0001 3M02 606" the value takes seven, so no window would hold it whole, and the French IBAN would go unfound. The present checks would not notice, which is why this deserves cases of its own.

I want three lengths, not one. A French IBAN has 27 characters and seven groups, a Maltese one has 31 characters and eight groups, and a Russian one has 33 characters and nine groups. Seven is the first length past the ordinary limit, and nine is the last length that the longer limit allows, so an error by one at either end shows. Eight covers the middle, and its letters inside the groups make it a different shape from the nearly numeric others.

The values have to pass the mod 97 check, otherwise a failure would say nothing about windows. I worked the remainder out by hand for all three and it is 1 each time, which is what the check requires. I also let the main test assert `validators::iban_valido` before it looks at findings. If someone later mistypes a constant, the message then points at the test data instead of the window logic.

For each length the main test places a label, a blank and the IBAN in one text run. It expects a single finding of kind `testo::Tipo::iban`, whose text is the IBAN as written, and whose box is the union of the pieces from index 1 to the number of groups. For the Russian value that means `pezzi[1]` to `pezzi[9]`, with the label's piece at index 0 left outside. It also checks that there is one piece box more than there are groups, so the indices are safe.

I deliberately do not assert the rule code of a foreign IBAN, nor its exact base reason. The Swiss case pins `ch_iban`, but the foreign code is not something these tests establish, and guessing it would be wrong. Kind, text, visibility and box are what the window stage promises, so they are enough to show that the long window works.

The table of boxes is the right home for position cases, because it already states the first and last token of each value. I add a French IBAN in the middle of a sentence at tokens 3 to 9, a Maltese one glued to its label at tokens 2 to 9, and a Russian one at the start of its line at tokens 0 to 8. The glued case matters most: the header says that such a label does not count when the limit is chosen, and the box still contains it because it belongs to the first token.

The two functions that hold the policy, `finestra_da` and `da_classificare`, deserve direct checks as well. "FR14" and "IBAN:CH93" must give nine tokens, while "079", "Meier" and "CHE-109.179.325" must give six. The last of these begins with two letters but has a third letter where an IBAN has a digit, so it is a useful near miss. For `da_classificare`, any candidate of six tokens passes and an ordinary one of seven does not. The French IBAN passes at seven tokens, alone or after a glued label, but it fails once its last digit becomes 7.

Single blanks stay a condition for long windows too. "FR14 2004 1010 0505 0001  3M02 606", with two blanks in it, must yield no IBAN, and neither must the same value parted by a tab. I considered expecting no findings at all, as the telephone cases do, but the loose groups are short runs of digits and letters that another rule could in principle accept. Asserting that no finding has kind `iban` states exactly what the separator rule guarantees and no more.

Consumption needs a long case because a nine-token window can reach past a seven-group IBAN. With "FR14 2004 1010 0505 0001 3M02 606 Tel. 079 123 45 67", the nine-token window takes in "Tel." and "079", and it must be rejected so that the seven-token one wins. The telephone number then has to be found afterwards. A second line with a French and a Russian IBAN joined by "oder" checks that the longer limit applies again at a later start.

For these comparisons `regole_testi` is awkward, since it pairs each text with a rule code that I do not want to fix here. A small local `testi` that returns only the texts keeps the expected values readable, and a local `con_iban` does the same for the separator cases. Both belong next to the `finestre` helpers, because the shared header should not grow for one set of tests.

Two variations of the input remain. A word without piece boxes must fall back to the box of the whole word for a nine-group IBAN, as it does for the Swiss one. A hidden French IBAN must be marked as not visible, and its reason must end with the text of `invisibile`. I check only the ending there, for the same reason that I leave the base reason alone elsewhere.

Nothing in the program itself has to change, and the existing checks keep their expectations. The new includes are `<algorithm>` for `std::ranges::any_of`, `<string_view>` for the constants, and `validators/iban.hpp` for the validity check. `<string_view>` was probably arriving through other headers already, but the constants now use it directly.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "prova_passaggi.hpp"
 #include "support/pagina_prova.hpp"
 #include "testo/motivi.hpp"
+#include "validators/iban.hpp"
 
 namespace velocarta::passaggi {
 namespace {
@@ -24,6 +27,20 @@
 }
 std::vector<testo::Entita> finestre(const PaginaProva& p) {
     return finestre(p.parole());
+}
+
+// Valid IBANs of more than six groups, up to the longest of the length table.
+constexpr std::string_view iban_sette = "FR14 2004 1010 0505 0001 3M02 606";
+constexpr std::string_view iban_otto = "MT84 MALT 0110 0001 2345 MTLC AST0 01S";
+constexpr std::string_view iban_nove = "RU03 0445 2522 5408 1781 0538 0913 1041 9";
+
+std::vector<std::string> testi(const std::vector<testo::Entita>& entita) {
+    std::vector<std::string> r;
+    for (const auto& e : entita) r.push_back(e.text);
+    return r;
+}
+bool con_iban(const std::vector<testo::Entita>& entita) {
+    return std::ranges::any_of(entita, [](const auto& e) { return e.kind == testo::Tipo::iban; });
 }
 
 TEST(FinestreParola, ValueAfterALabelInOneWord) {
@@ -42,6 +59,44 @@
     const auto& pezzi = p.parole()[0].riquadri_pezzi;
     EXPECT_EQ(e.rects, (std::vector<DocumentRect>{testo::unione(pezzi[1], pezzi[6])}))
         << "the label stays outside the box";
+}
+
+TEST(FinestreParola, AnIbanOfMoreThanSixTokens) {
+    struct Caso {
+        std::string_view iban;
+        std::size_t gruppi;
+    };
+    constexpr Caso casi[] = {{iban_sette, 7}, {iban_otto, 8}, {iban_nove, 9}};
+    for (const auto& caso : casi) {
+        ASSERT_TRUE(validators::iban_valido(caso.iban)) << caso.iban;
+        const auto p = pagina_run("IBAN: " + std::string(caso.iban));
+        const auto entita = finestre(p);
+        ASSERT_EQ(entita.size(), 1U) << caso.iban;
+        EXPECT_EQ(entita[0].kind, testo::Tipo::iban) << caso.iban;
+        EXPECT_EQ(entita[0].text, caso.iban);
+        EXPECT_TRUE(entita[0].visible) << caso.iban;
+        const auto& pezzi = p.parole()[0].riquadri_pezzi;
+        ASSERT_EQ(pezzi.size(), caso.gruppi + 1) << caso.iban;
+        EXPECT_EQ(entita[0].rects,
+                  (std::vector<DocumentRect>{testo::unione(pezzi[1], pezzi[caso.gruppi])}))
+            << caso.iban;
+    }
+}
+
+TEST(FinestreParola, OnlyAnIbanGetsALongWindow) {
+    EXPECT_EQ(finestra_iban, 9U);
+    for (const std::string_view primo : {"FR14", "IBAN:CH93"}) {
+        EXPECT_EQ(finestra_da(primo), finestra_iban) << primo;
+    }
+    for (const std::string_view primo : {"079", "Meier", "CHE-109.179.325"}) {
+        EXPECT_EQ(finestra_da(primo), finestra_massima) << primo;
+    }
+    // Up to six tokens any candidate is classified, past them only a valid IBAN.
+    EXPECT_TRUE(da_classificare("a b c d e f", finestra_massima));
+    EXPECT_FALSE(da_classificare("a b c d e f g", finestra_massima + 1));
+    EXPECT_TRUE(da_classificare(iban_sette, 7));
+    EXPECT_TRUE(da_classificare("IBAN:" + std::string(iban_sette), 7));
+    EXPECT_FALSE(da_classificare("FR14 2004 1010 0505 0001 3M02 607", 7)) << "a wrong last digit";
 }
 
 TEST(FinestreParola, TheBoxIsTheValuesOwnTokens) {
@@ -70,6 +125,12 @@
         {"Überweisung an IBAN:CH56 0483 5012 3456 7800 9 innert 30 Tagen",
          "CH56 0483 5012 3456 7800 9", 2, 7, "an IBAN glued to its label"},
         {"Sie wohnt in 9400 Rorschach seit 2022", "9400", 3, 3, "a postcode without its locality"},
+        {"Zahlungen gehen auf FR14 2004 1010 0505 0001 3M02 606 innert 30 Tagen", iban_sette, 3, 9,
+         "an IBAN of seven groups in the middle"},
+        {"Überweisung an IBAN:MT84 MALT 0110 0001 2345 MTLC AST0 01S innert 30 Tagen", iban_otto, 2,
+         9, "an IBAN of eight groups glued to its label"},
+        {"RU03 0445 2522 5408 1781 0538 0913 1041 9 ist das Konto der Kanzlei.", iban_nove, 0, 8,
+         "an IBAN of nine groups at the start"},
     };
     for (const auto& caso : casi) {
         const auto p = pagina_run(caso.riga);
@@ -89,6 +150,9 @@
     EXPECT_EQ(regole_testi(finestre(pagina_run("079\t123 45 67"))), Attesi{});
     EXPECT_EQ(regole_testi(finestre(pagina_run("079 123 45 67"))),
               (Attesi{{"ch_telefono", "079 123 45 67"}}));
+    // The same parts an IBAN of more than six tokens: none of its pieces is an IBAN.
+    EXPECT_FALSE(con_iban(finestre(pagina_run("FR14 2004 1010 0505 0001  3M02 606"))));
+    EXPECT_FALSE(con_iban(finestre(pagina_run("FR14 2004 1010 0505 0001\t3M02 606"))));
 }
 
 TEST(FinestreParola, AWindowConsumesItsTokens) {
@@ -98,6 +162,12 @@
     // A postcode that its line does not confirm takes nothing: the next start is tried.
     EXPECT_EQ(regole_testi(finestre(pagina_run("2019 8001 Zürich"))), (Attesi{{"ch_npa", "8001"}}));
     EXPECT_EQ(regole_testi(finestre(pagina_run("Jahr 2019, Seite 4"))), Attesi{});
+    // A long IBAN takes its own groups and leaves the value after it to the next starts.
+    EXPECT_EQ(testi(finestre(pagina_run(std::string(iban_sette) + " Tel. 079 123 45 67"))),
+              (std::vector<std::string>{std::string(iban_sette), "079 123 45 67"}));
+    EXPECT_EQ(testi(finestre(
+                  pagina_run(std::string(iban_sette) + " oder " + std::string(iban_nove)))),
+              (std::vector<std::string>{std::string(iban_sette), std::string(iban_nove)}));
 }
 
 TEST(FinestreParola, WholeWordsAndWordsWithoutPieceBoxes) {
@@ -107,6 +177,13 @@
     ASSERT_EQ(entita.size(), 1U);
     EXPECT_EQ(entita[0].rects, (std::vector<DocumentRect>{senza_pezzi.parole()[0].riquadro}));
 
+    PaginaProva lungo;
+    lungo.riga({Parola("IBAN: " + std::string(iban_nove))});
+    entita = finestre(lungo);
+    ASSERT_EQ(entita.size(), 1U);
+    EXPECT_EQ(entita[0].text, iban_nove);
+    EXPECT_EQ(entita[0].rects, (std::vector<DocumentRect>{lungo.parole()[0].riquadro}));
+
     const auto intera = pagina_run("756.1234.5678.97");
     entita = finestre(intera);
     ASSERT_EQ(regole_testi(entita), (Attesi{{"ch_avs", "756.1234.5678.97"}}));
@@ -121,6 +198,13 @@
     EXPECT_EQ(entita[0].reason, std::string(testo::testo_motivo("email_forma")) +
                                     std::string(testo::testo_motivo("invisibile")));
     EXPECT_FALSE(entita[0].visible);
+
+    PaginaProva lungo;
+    lungo.riga({run(iban_sette).nascosta()});
+    const auto nascosti = finestre(lungo);
+    ASSERT_EQ(nascosti.size(), 1U);
+    EXPECT_TRUE(nascosti[0].reason.ends_with(testo::testo_motivo("invisibile")));
+    EXPECT_FALSE(nascosti[0].visible);
 }
 
 }  // namespace
